When a label has several multi-property full-text indexes, `fts.search` cannot search all the columns of one of them. The property `"*"` needs the label to have a single index, and naming one property narrows the search to that column. Let the property argument also be a comma-separated list such as `"title, body"`, in any order, selecting the index over exactly those properties and searching all of it.

`resolve_fts_search_target` compares the property argument as one whole text with each property an index covers. If the table name begins with `kMultiTablePrefix`, the matching property also becomes the column, so the search reads that column alone. The header reserves `"*"` for the one full-text index of the label, while `create_fts_multi_index` numbers its tables per label, so a label can have several. For such a label, no argument reaches all the columns of one chosen index.

Take a label `Doc` with one index over `title` and `body` and another over `title` and `summary`. Today the property `"title, body"` equals no covered property, so the call ends in `Error::index_not_found` with the hint "no fulltext index covers this (label, property)". With the list form, the same text splits into `title` and `body`. `covers_exactly` accepts the first index, and the result is its table with `std::nullopt` as the column, so the whole table is searched. The property `"body"` still matches in the existing loop and still returns the column `body`.

I try the list only after the loop over single properties has found nothing, and only if the text contains a comma. A property that matches today therefore resolves as it does today, even if its name were to contain a comma, which the index name rules probably forbid. A name without a comma never gets its spaces trimmed, so `" title"` is still not found. Searching several columns of a larger index would be another option, but `fts_search_sql` takes at most one column. I would have to build a column filter into the query text, and a caller's query should not be mixed with one. An exact match on the set of properties needs nothing new from the storage layer. It also leaves the procedure's signature alone, so the planner sees the same three string arguments.

Order should not matter, because a caller thinks of the properties and not of the table's column order. Equal counts, plus every index property being found among the names, are enough as long as an index does not repeat a property, which its being a table's column list practically ensures. So `"title,title"` does not select the index over `title` and `body`, because `body` is missing from the list. A trailing comma, as in `"title,"`, gives an empty second name that should match no property, so it ends in the existing not-found error with the text as the caller typed it. If two indexes cover the same set, the first in catalogue order wins, as it does for a single property.

A test should create two multi-property indexes on one label and check that `"title, body"` and `"body,title"` both return the first table without a column. It should also check that `"body"` alone still returns its column. A partial list of a larger index, a list with an unknown name and `"title,title"` should each give the not-found error. An end-to-end search whose only match lies in `body` would confirm that the list form really reads beyond the first column.

@@ -102,6 +102,31 @@
   // A missing argument and one of another type both give nullptr, so the caller reports them with
   // the same message. The pointer refers into args and lives no longer than they do.
   return i < args.size() ? args[i].get_if<std::string>() : nullptr;
+}
+
+// The names in a comma-separated list such as "title, body", without the spaces around each. An
+// empty place in the list gives an empty name.
+std::vector<std::string_view> split_property_list(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `names` are all the properties of the index and no others, in any order. An index does
+// not repeat a property, so equal counts rule out a name that is left over.
+bool covers_exactly(const FulltextIndexInfo& index, std::span<const std::string_view> names) {
+  return names.size() == index.properties.size() &&
+         std::all_of(index.properties.begin(), index.properties.end(),
+                     [&](const std::string& property) {
+                       return std::find(names.begin(), names.end(), property) != names.end();
+                     });
 }
 
 struct FtsHitRow {
@@ -323,15 +348,24 @@
       if (covered != property) continue;
       std::optional<std::string> column;
       // For a table named with the prefix that covers title and body, asking for "body" returns
-      // that column. For any other table the column stays empty and the whole table is searched.
+      // that column; the list form below searches all of them. For any other table the column stays
+      // empty and the whole table is searched.
       if (index.table.starts_with(kMultiTablePrefix)) column = covered;
       // Moving the table name out of the list is fine because the function returns at once; the
       // column is already a copy.
       return FtsSearchTarget{std::move(index.table), std::move(column)};
     }
   }
+  // No index covers the text as one property. With a comma it may be a list, which names the first
+  // index over exactly those properties; no column is returned, so the whole table is searched.
+  if (property.find(',') != std::string_view::npos) {
+    const std::vector<std::string_view> names = split_property_list(property);
+    for (FulltextIndexInfo& index : indexes)
+      if (covers_exactly(index, names))
+        return FtsSearchTarget{std::move(index.table), std::nullopt};
+  }
   // Reached both when the label has no full-text index and when none of its indexes covers the
-  // property.
+  // property or matches the list.
   return tl::unexpected(Error::index_not_found(std::string(label), {std::string(property)})
                             .with_hint("no fulltext index covers this (label, property)"));
 }
